`SetCursor` is meant to return the previous cursor, but the handle it returns is no use: passing it back to `SetCursor` shows the arrow, whatever stock cursor was there before. Code that changes the cursor briefly therefore cannot restore it. The returned handle should bring back the previous stock cursor.

`LoadCursor` should also cover the platform's other common stock cursors by their usual numeric ids: text beam, wait, cross, up arrow, move, forbidden, hand, app starting and help. Today these all show as the arrow. Unknown ids should keep falling back to the arrow.

`LoadCursor` loads nothing: it stores the numeric cursor id in the pointer value of the `HCURSOR`. `SetCursor` reads that id back, passes it to `ShapeOf` and sets the resulting Qt shape on the widget of `g_cursorTarget`. In that direction the scheme is consistent. The return value breaks it, because `SetCursor` takes the widget's current `Qt::CursorShape`, casts the enum value to an integer and returns that as an `HCURSOR`. The handle going in carries an id, and the handle coming out carries a Qt enum value.

The two number ranges do not overlap. The cursor ids start at 32512, while Qt's built-in shapes are small integers starting at 0. When a caller passes a returned handle back, `ShapeOf` receives a small integer, matches none of its four cases and takes the default branch, which is the arrow. The usual pattern of keeping the result of `SetCursor` and restoring it later compiles, but it loses any cursor other than the arrow.

Take a target widget that shows the horizontal resize cursor, `Qt::SizeHorCursor`, whose enum value is 6. A call with `IDC_SIZENS` sets `Qt::SizeVerCursor` and returns a handle with value 6. Passing that handle back gives `ShapeOf(6)`, hence `Qt::ArrowCursor`. With the change, the first call returns a handle with value 32644, which is `IDC_SIZEWE`, and passing it back sets `Qt::SizeHorCursor` again.

The arrow has a quieter problem. `Qt::ArrowCursor` is 0, so when the previous cursor is the arrow the present code returns a null handle. Null is also what `SetCursor` returns when there is no live target, so a caller cannot tell the two situations apart. Once the result carries an id, the arrow comes back as 32512, and null means only that no cursor was changed. The early return for a target that is not live stays as it is.

The second gap is the small set of ids that `ShapeOf` knows. It names the two diagonal, the horizontal and the vertical resize cursors, and everything else becomes the arrow. Qt has direct equivalents for the other common stock cursors. For example, `LoadCursor(nullptr, 32649)` produces a handle for the platform's hand cursor, yet `SetCursor` shows `Qt::ArrowCursor` for it. With the change it shows `Qt::PointingHandCursor`. `LoadCursor` takes a plain `UINT`, so callers can already pass these numbers.

Both gaps concern the same mapping, so I want to write it down once. A second switch from shape to id beside the present one would work, but the two could drift apart, and a cursor added to only one of them would bring the restore problem back for that cursor. A single table of id and shape pairs, searched by id in `ShapeOf` and by shape in a new `IdOf`, avoids that. With fourteen rows a linear search is cheap enough for a cursor change, and a map would only add machinery.

The table works in both directions only if no id and no shape appears twice. That holds for these cursors: the five ids with `IDC_` constants and the nine new ones each have a Qt shape of their own. I state the rule in a comment above the table, because a later row that reuses a shape would make `IdOf` return whichever id comes first. The arrow gets its own row, although the fallback would cover it, so that the table is complete.

Another option is to remember the last handle given to `SetCursor` and return that. It would need state for each window, because the target changes from one mouse message to the next. It would also be wrong whenever the widget's cursor is set or inherited through Qt without passing through `SetCursor`. Asking the widget for its current shape, as the code does now, always describes the real cursor, so I keep that and correct only the translation.

The nine new ids have no `IDC_` constants in the framework's constants header. I define them as `constexpr` values in the anonymous namespace, with the platform's numbers and a `k` prefix. Using the `IDC_` spelling here could clash if the shared header later gains those names. The conversion between an id and a handle also moves into two small helpers, `CursorHandle` and `CursorId`, so that `LoadCursor` and `SetCursor` share one encoding. The helpers use `std::uintptr_t`, so I include `<cstdint>` directly.

Both lookups need a fallback. An id without a row still gives the arrow, which includes a null handle, whose id is 0. In the other direction, a widget may have a shape with no stock id, such as a bitmap cursor or Qt's split cursors. `IdOf` answers `IDC_ARROW` for those. Restoring such a handle shows the arrow, as it does today, but the handle is now non-null and valid. Inventing private ids for those shapes would produce handles that mean nothing on the platform.

Existing callers should see no difference in what appears on screen. `SkinFlatPanel.cpp` calls `SetCursor(LoadCursor(nullptr, cursor))` and ignores the result, and the four resize ids keep their shapes. The visible differences are the value that `SetCursor` returns and the shapes for the nine ids. Code that compares the result with a raw Qt shape value would notice the first, but that is improbable, since the declared type is a cursor handle.

A test should make a live window the cursor target and, for each stock id, set it, set a different cursor, pass the returned handle back and check the widget's shape. It should also check that the first call on an arrow widget returns the handle for `IDC_ARROW` and not null, that id 32649 gives `Qt::PointingHandCursor`, and that an unknown id such as 1 gives the arrow. A last case should confirm that `SetCursor` still returns null without a live target.

@@ -3,32 +3,74 @@
  * handles. g_capture holds the window that grabbed the mouse and is read only through
  * CaptureWindow, which ignores a window no longer live. g_cursorTarget, set by SetCursorTarget, is
  * the widget whose cursor SetCursor changes. A cursor handle carries its IDC_ id in its pointer
- * value, and ShapeOf turns that id into a Qt shape.
+ * value. kStockCursors pairs the ids with Qt shapes: ShapeOf looks up the shape SetCursor shows,
+ * and IdOf the id of the previous cursor, which SetCursor returns as a handle.
  */
 #include <QApplication>
 #include <QCursor>
+#include <cstdint>
 
 #include "framework/windows/detail/WindowHandle.h"
 
 namespace {
 
+// The platform's ids of the stock cursors that have no IDC_ constant in the framework.
+constexpr UINT kCursorIBeam = 32513;
+constexpr UINT kCursorWait = 32514;
+constexpr UINT kCursorCross = 32515;
+constexpr UINT kCursorUpArrow = 32516;
+constexpr UINT kCursorSizeAll = 32646;
+constexpr UINT kCursorNo = 32648;
+constexpr UINT kCursorHand = 32649;
+constexpr UINT kCursorAppStarting = 32650;
+constexpr UINT kCursorHelp = 32651;
+
 HWND g_capture = nullptr;
 HWND g_cursorTarget = nullptr;
 
+struct StockCursor {
+    UINT id;
+    Qt::CursorShape shape;
+};
+
+// No id and no shape may stand here twice: the table is searched in both directions.
+constexpr StockCursor kStockCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {kCursorIBeam, Qt::IBeamCursor},
+    {kCursorWait, Qt::WaitCursor},
+    {kCursorCross, Qt::CrossCursor},
+    {kCursorUpArrow, Qt::UpArrowCursor},
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+    {kCursorSizeAll, Qt::SizeAllCursor},
+    {kCursorNo, Qt::ForbiddenCursor},
+    {kCursorHand, Qt::PointingHandCursor},
+    {kCursorAppStarting, Qt::BusyCursor},
+    {kCursorHelp, Qt::WhatsThisCursor},
+};
+
 Qt::CursorShape ShapeOf(UINT id) {
-    switch (id) {
-        case IDC_SIZENWSE:
-            return Qt::SizeFDiagCursor;
-        case IDC_SIZENESW:
-            return Qt::SizeBDiagCursor;
-        case IDC_SIZEWE:
-            return Qt::SizeHorCursor;
-        case IDC_SIZENS:
-            return Qt::SizeVerCursor;
-        default:
-            // Ids without a shape of their own fall back to the arrow.
-            return Qt::ArrowCursor;
+    for (const StockCursor& stock : kStockCursors) {
+        if (stock.id == id) return stock.shape;
     }
+    // Ids without a shape of their own fall back to the arrow.
+    return Qt::ArrowCursor;
+}
+
+UINT IdOf(Qt::CursorShape shape) {
+    for (const StockCursor& stock : kStockCursors) {
+        if (stock.shape == shape) return stock.id;
+    }
+    // Shapes that are no stock cursor, such as a bitmap, are reported as the arrow.
+    return IDC_ARROW;
+}
+
+HCURSOR CursorHandle(UINT id) { return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(id)); }
+
+UINT CursorId(HCURSOR cursor) {
+    return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(cursor));
 }
 
 }  // namespace
@@ -103,15 +145,15 @@
 }
 
 // Nothing is loaded: the handle's value is the cursor id itself.
-HCURSOR LoadCursor(void*, UINT id) { return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(id)); }
+HCURSOR LoadCursor(void*, UINT id) { return CursorHandle(id); }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     // Without a live target, the cursor is left unchanged and the result is null.
     if (!framework::IsLiveWindow(g_cursorTarget)) return nullptr;
-    const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(cursor));
-    const auto previous = static_cast<std::uintptr_t>(g_cursorTarget->widget->cursor().shape());
-    g_cursorTarget->widget->setCursor(ShapeOf(id));
-    return reinterpret_cast<HCURSOR>(previous);
+    // The result is a handle like LoadCursor's, so passing it back restores the stock cursor.
+    const HCURSOR previous = CursorHandle(IdOf(g_cursorTarget->widget->cursor().shape()));
+    g_cursorTarget->widget->setCursor(ShapeOf(CursorId(cursor)));
+    return previous;
 }
 
 BOOL GetCursorPos(CPoint* point) {
